Closing the terminal window or losing the remote session ends a running command-line capture on the spot. The hang-up signal (SIGHUP) is not among the signals that StopSignals handles, so the program gets no chance to finish in an orderly way, as it does after Ctrl-C. A hang-up should count as a stop request like SIGINT and SIGTERM, and run the same callback. A closed terminal that delivers the hang-up twice must still count as one request. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. The earlier action comes back on destruction.

StopSignals exists so that a request to end the program becomes an event the program can act on. The list kStopSignals holds SIGINT and SIGTERM, and the constructor installs OnStopSignal for exactly those two. When the terminal goes away, the kernel or the shell sends SIGHUP instead. Nothing here handles it, so its default action applies and the process ends immediately.

For the command-line front end this matters, because it uses the callback to quit its event loop. With Ctrl-C the loop returns and whatever follows it can run; with a hang-up none of that happens. A long capture over a remote connection is the case where a lost terminal is most likely, and probably also the case where an abrupt end costs most.

The natural place for the new signal is the existing list. The handler already does everything a stop request needs: it raises the counter and writes the wake-up byte, and the watch on the pipe runs the callback. A separate handler for SIGHUP would repeat that work and give callers a second thing to observe. With the signal in the list, Count() and OnSignal() keep their signatures and the caller needs no new call.

Simply adding a third entry would be wrong in two ways, though. The first is nohup. That command starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. If the constructor installed the handler regardless, a capture started under nohup would stop when the user logs out, which is worse than today's behaviour for that user.

So before replacing the action for SIGHUP, I query the current one with sigaction and a null new action, and I leave the signal alone if it is ignored. The check looks at SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear. I apply this rule to SIGHUP only. SIGINT and SIGTERM are taken over today whatever their earlier action was, and a program started in the background by a script may rely on that, so their treatment stays as it is.

The second problem is duplicates. One closed terminal can produce two hang-ups, since the kernel signals the foreground process group and the shell may signal its own jobs as well. The interface promises a repeat notice from the second signal on, and a caller may well read a count of 2 as a user who insists. A single lost connection should not look like that. I therefore remember the first hang-up in g_hung_up, and the handler returns at once for any later SIGHUP.

That early return sits before the errno handling, which is safe because nothing ahead of it makes a call that could change errno. The flag is a volatile sig_atomic_t like g_count. Only SIGHUP touches it inside the handler, and a signal is blocked while its own handler runs unless SA_NODEFER is set, which it is not here. The test and the assignment therefore cannot be interrupted by another hang-up on the same thread. The constructor clears the flag together with the counter, so that a later StopSignals in the same process starts fresh.

Take a process with the default action for SIGHUP that receives two hang-ups and then a SIGINT. Under the present lines the first hang-up kills it, and no count is ever seen. Under the new lines the first hang-up raises g_count from 0 to 1 and wakes the loop, the second finds g_hung_up at 1 and changes nothing, and the SIGINT raises the count to 2. Now take the same process started under nohup. IsIgnored(SIGHUP) returns true, the constructor skips that entry, and two hang-ups leave the count at 0, while SIGINT still brings it to 1.

Restoring needs care as well. The State keeps previous actions in an array of two, and both loops run to a literal 2. I derive the size from the list through kStopSignalCount, so the array and the loops cannot drift apart from the signals again. Beside it I keep a replaced flag per signal, set when sigaction succeeds. The destructor then restores only the actions that were actually replaced. Without that flag, the zero-initialised entry of a skipped SIGHUP would be written back as the default action, and the program would lose its nohup protection as soon as the object was destroyed.

An alternative for the duplicates would be to ignore SIGHUP from inside the handler after the first one. That would change a process-wide action at a moment the destructor knows nothing about, and a child process started afterwards would inherit the ignored signal across exec. A caught signal goes back to its default on exec, which is the less surprising result, so a flag is the better tool here.

Some limits remain. After a hang-up, output to the lost terminal fails, so the code that finishes a capture should tolerate failed writes to stdout and stderr; that still has to be checked in the command-line front end. The handler's mask stays empty, so two different signals can still nest around the increment of g_count, as SIGINT and SIGTERM can already. The public comment on StopSignals speaks of SIGINT and SIGTERM, which stays true for those two, but it should mention the hang-up when that header is next touched.

A test should raise SIGHUP while a StopSignals exists and expect Count() to be 1, raise it again and expect 1 still, then raise SIGINT and expect 2. A second test should set SIGHUP to SIG_IGN first, raise it and expect a count of 0, and confirm that the action is still SIG_IGN after destruction. A third should install its own handler beforehand and check that it is back afterwards. With an event loop present, one hang-up should also run the callback.

@@ -1,8 +1,10 @@
 /*
- * Counts SIGINT and SIGTERM and carries them from the signal handler into the event loop, beside
- * small terminal and descriptor-limit helpers. The handler raises a counter and writes a byte to a
- * non-blocking pipe; a watch on the read end then runs the callback as ordinary code. Counter,
- * notice and pipe are process-wide, so two StopSignals must not overlap.
+ * Counts the stop signals (SIGINT, SIGTERM, and SIGHUP for a closed terminal) and carries them
+ * from the signal handler into the event loop, beside small terminal and descriptor-limit helpers.
+ * The handler raises a counter and writes a byte to a non-blocking pipe; a watch on the read end
+ * then runs the callback as ordinary code. A SIGHUP that was already ignored, as under nohup, stays
+ * ignored. Counter, hang-up flag, notice and pipe are process-wide, so two StopSignals must not
+ * overlap.
  */
 #include "platform/Console.h"
 
@@ -13,21 +15,40 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/EventLoop.h"
 
 namespace orvanta::platform {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
 
 // Written by the signal handler, read by the program.
 volatile sig_atomic_t g_count = 0;
+// Set by the first SIGHUP; only the handler reads it.
+volatile sig_atomic_t g_hung_up = 0;
 std::atomic<const char*> g_repeat_notice{nullptr};
 int g_wake_pipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+// True when the signal's present action is to ignore it.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // sa_handler holds the action only when SA_SIGINFO is not set.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void OnStopSignal(int signal_number) {
+  // One closed terminal can send SIGHUP twice, from the kernel and from the shell. Counting both
+  // would look like a user who asks again, so only the first one is a request to stop.
+  if (signal_number == SIGHUP) {
+    if (g_hung_up != 0) return;
+    g_hung_up = 1;
+  }
   // write() may change errno, which the interrupted code may be about to check.
   const int saved_errno = errno;
   g_count = g_count + 1;
@@ -61,7 +82,9 @@
 }
 
 struct StopSignals::State {
-  struct sigaction previous[2] = {};
+  // The action each stop signal had before, valid only where ours has replaced it.
+  struct sigaction previous[kStopSignalCount] = {};
+  bool replaced[kStopSignalCount] = {};
   std::unique_ptr<ReadinessWatch> watch;
   Callback callback = nullptr;
   void* context = nullptr;
@@ -79,20 +102,25 @@
 
 StopSignals::StopSignals() : state_(std::make_unique<State>()) {
   g_count = 0;
+  g_hung_up = 0;
   if (pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    // nohup ignores SIGHUP so that the program outlives its terminal; handling it would undo that.
+    if (kStopSignals[i] == SIGHUP && IsIgnored(SIGHUP)) continue;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(kStopSignals[i], &action, &state_->previous[i]);
+    state_->replaced[i] = sigaction(kStopSignals[i], &action, &state_->previous[i]) == 0;
   }
 }
 
 StopSignals::~StopSignals() {
   // The old handlers return first, so ours cannot write to a closed pipe; the watch goes before
-  // its descriptor is closed.
-  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &state_->previous[i], nullptr);
+  // its descriptor is closed. A signal that was left ignored has no old action to bring back.
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    if (state_->replaced[i]) sigaction(kStopSignals[i], &state_->previous[i], nullptr);
+  }
   state_->watch.reset();
   for (int& fd : g_wake_pipe) {
     if (fd >= 0) close(fd);
